The watch on the desktop process always runs with the timing its caller passes in, so the desktop that starts the worker cannot choose how often it is checked or how long the worker outlives it. Let the desktop set these through KORVANE_UI_PARENT_POLL_INTERVAL (50ms to 1m) and KORVANE_UI_PARENT_GRACE (0 to 1h), written as durations such as "10s". A set value takes precedence over the caller's timing. An unusable value should be logged when a watch starts and leave the caller's timing in force. Like the parent id, non-blank values must not reach processes started later.

At present startUIParentWatch takes one thing from the environment, the parent's process id in kUIParentPidEnv. The polling interval and the grace period come from the timing argument, which goes unchanged into std::make_shared<Watch>. The worker itself calls startUIParentWatch with only a callback, so it gets the WatchTiming defaults of 500 ms and 3 s. A desktop that wants its worker to go away at once after a crash, or to linger for half a minute, has no means of saying so short of a rebuilt worker.

The desktop already talks to this function through the environment, so the environment is the natural place for the two times as well. A command line option would have to be parsed elsewhere and carried through the worker to this call. Two variables beside the existing one keep the whole matter in the place that already decides whether to watch at all. Their names have to be fixed, because the desktop must set them: KORVANE_UI_PARENT_POLL_INTERVAL and KORVANE_UI_PARENT_GRACE.

For the value format I use base::parseDuration, which accepts texts such as "300ms" and "2h45m". The alternative is a bare count of milliseconds read with base::atoi, as the process id is. A unit in the text is harder to misread, and the log can show the same form through base::formatDuration. The cost is that "500" without a unit is refused, which I accept because the refusal is logged together with the offending text.

The times need bounds, since they now come from outside the program. A poll interval of zero would make the loop's deadline stand still, so stop->waitUntil(next) would return at once on every pass and the task would spin. A negative interval is no better. At the other end, a duration close to what nanoseconds can hold would overflow when it is added to the clock to form a deadline. I settle on 50 ms to 1 minute for the interval and 0 to 1 hour for the grace period, with the bounds themselves allowed.

Zero is deliberately valid for the grace period. It means that the worker should stop as soon as the parent's exit is noticed, which is a sensible wish for a desktop that never reconnects to an old worker. The parser accepts "0" without a unit, so that spelling works too. A negative grace period has no meaning and falls below the lower bound.

An unusable value should not cost the worker its watch. The process id is different, because without a valid one there is nothing to watch, whereas a bad time still leaves the caller's timing to work with. So chosenTime logs the problem and returns the fallback it is given. The two settings are judged separately, so a typing error in one does not discard a good value in the other. The fallback is not checked against the bounds. This matters because a test passes WatchTiming{1ms, 1ms}, and that interval is well below the 50 ms I demand of the environment.

The existing code removes the process id variable so that processes started later do not inherit it, and the same reasoning applies to the new variables. A helper process that happens to be another worker should not pick up times meant for this one. I therefore move the read, trim and remove steps into takeEnv and use it for all three names. It keeps the present treatment of a blank value: text that is empty after trimming counts as unset and the variable is left alone, just as the early return comes before ::unsetenv today.

The order inside startUIParentWatch needs some care. All three variables are taken before the first return, because otherwise a worker started without a process id would leave the two times in its environment. Judging the values, on the other hand, waits until the probe has passed its checks. A worker that ends up with no watch then logs nothing about times that it would not have used. That is why the function holds intervalText and graceText for a while and parses them only just before the Watch is made.

Take KORVANE_UI_PARENT_GRACE set to "10s" and the default timing, with a parent that dies 1.2 s after the watch starts. Under the present lines the variable is not read, the exit is noticed at 1.5 s and onExit runs at 4.5 s, as the comment in the polling loop works out. Under the new lines timing.grace becomes 10 s, the exit is still noticed at 1.5 s, and onExit runs at 11.5 s.

Now take KORVANE_UI_PARENT_POLL_INTERVAL set to "5ms". The text parses, but 5 ms is below the lower bound, so the log gets "Ignoring KORVANE_UI_PARENT_POLL_INTERVAL=5ms because it is not between 50ms and 1m0s" and the interval stays at the caller's 500 ms. With "fast" instead, parsing fails and the line is "Ignoring invalid KORVANE_UI_PARENT_POLL_INTERVAL value "fast"", the same wording that a bad process id gets.

Because the two options differ only in name and bounds, I describe each with a small TimingOption and run both through one function. Writing the parse and range check out twice would invite the messages to drift apart. The struct, its two constants and both functions live in the unnamed namespace, since no other file needs them. The signature of startUIParentWatch stays as it is, so the worker and the tests compile as before. The only new include is <chrono>, for the durations that are now spelled out here.

Two comments need attention. The opening comment describes what the function takes from the environment, so it should mention the times. The worked example in the polling loop uses 500 ms and 3 s, which remains correct arithmetic, but a reader should now be told that these are the defaults. I also document the variables above startUIParentWatch, including that they override the timing argument, because that precedence is the one thing a caller could be surprised by.

A test should set a valid parent id together with both variables, start the watch, and check that all three names are gone from the environment. It should repeat that check without the parent id, where no watch starts. For the fallback, an invalid or out-of-range value combined with a short WatchTiming should still give a watch that stops cleanly. The bounds deserve cases at exactly 50 ms and just below it, most easily seen through the log. With neither variable set, takeEnv returns empty texts, chosenTime hands back the caller's times, and the watch runs as it does today.

@@ -3,10 +3,13 @@
  * startUIParentWatch validates the id, opens a probe on that process and hands both to a Watch,
  * whose task runs the polling loop in watchUIParent. Each refusal on the way returns a stop
  * operation that does nothing, so the caller can call the result without checking it.
+ * The desktop may also choose the poll interval and the grace period, each through a variable of
+ * its own; a value that cannot be used leaves the caller's timing in place.
  */
 #include "pkg/coreworker/ui_parent_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,27 @@
 
 namespace korvane::coreworker {
 namespace {
+
+// A time that the desktop may choose through the environment variable `env`. Both bounds are allowed.
+struct TimingOption {
+    const char* env;
+    std::chrono::nanoseconds min;
+    std::chrono::nanoseconds max;
+};
+
+// The lower bound keeps the polling loop from spinning. The upper bounds keep deadlines far away
+// from the end of the clock's range.
+constexpr TimingOption kPollIntervalOption{
+    "KORVANE_UI_PARENT_POLL_INTERVAL",
+    std::chrono::milliseconds{50},
+    std::chrono::minutes{1},
+};
+// Zero is allowed: the worker then stops as soon as the exit is noticed.
+constexpr TimingOption kGraceOption{
+    "KORVANE_UI_PARENT_GRACE",
+    std::chrono::nanoseconds{0},
+    std::chrono::hours{1},
+};
 
 // One running watch. Stopping it (explicitly or on destruction) raises the stop signal, waits for the
 // watch task and only then closes the probe, so the probe is never used after it is closed.
@@ -56,6 +80,34 @@
     base::Task task_;
 };
 
+// The trimmed value of the environment variable `name`, empty when it is unset or blank. A value
+// that is returned is also removed, because processes the worker starts later must not inherit it.
+std::string takeEnv(const char* name) {
+    const char* raw = std::getenv(name);
+    std::string text(base::trimSpace(raw ? raw : ""));
+    if (!text.empty()) ::unsetenv(name);
+    return text;
+}
+
+// The time that `text` gives for `option`, or `fallback` when it is empty, malformed or out of
+// bounds. `fallback` comes from the caller and is not checked against the bounds.
+std::chrono::nanoseconds chosenTime(const TimingOption& option, const std::string& text,
+                                    std::chrono::nanoseconds fallback) {
+    if (text.empty()) return fallback;
+    auto parsed = base::parseDuration(text);
+    if (!parsed) {
+        logger::Logf("Ignoring invalid {} value {}", option.env, base::quote(text));
+        return fallback;
+    }
+    if (*parsed < option.min || *parsed > option.max) {
+        logger::Logf("Ignoring {}={} because it is not between {} and {}", option.env,
+                     base::formatDuration(*parsed), base::formatDuration(option.min),
+                     base::formatDuration(option.max));
+        return fallback;
+    }
+    return *parsed;
+}
+
 }  // namespace
 
 base::Result<uiParentProbe> openUIParentProbe(pid_t pid) {
@@ -69,13 +121,15 @@
     };
 }
 
+// Besides the parent's id, the environment may hold KORVANE_UI_PARENT_POLL_INTERVAL and
+// KORVANE_UI_PARENT_GRACE, durations such as "750ms" or "10s". They take precedence over `timing`.
 std::function<void()> startUIParentWatch(std::function<void()> onExit, WatchTiming timing) {
     auto nothing = [] {};
-    const char* raw = std::getenv(kUIParentPidEnv);
-    std::string text(base::trimSpace(raw ? raw : ""));
+    // All are taken before the first return, so that none is inherited when no watch starts.
+    const std::string text = takeEnv(kUIParentPidEnv);
+    const std::string intervalText = takeEnv(kPollIntervalOption.env);
+    const std::string graceText = takeEnv(kGraceOption.env);
     if (text.empty()) return nothing;
-    // Processes the worker starts later must not inherit it.
-    ::unsetenv(kUIParentPidEnv);
 
     auto parsed = base::atoi(text);
     if (!parsed || *parsed <= 0) {
@@ -99,6 +153,9 @@
         logger::Logf("Unable to monitor UI parent process {}: incomplete process probe", pid);
         return nothing;
     }
+    // Judged only here, so that a worker without a watch logs nothing about times it does not use.
+    timing.interval = chosenTime(kPollIntervalOption, intervalText, timing.interval);
+    timing.grace = chosenTime(kGraceOption, graceText, timing.grace);
     auto watch = std::make_shared<Watch>(pid, std::move(*probe), std::move(onExit), timing);
     // The closure owns the watch: dropping its last copy also stops it, through the destructor.
     return [watch] { watch->stop(); };
@@ -112,8 +169,8 @@
     while (true) {
         if (stop->waitUntil(next)) return;
         // Advancing the deadline rather than adding to the current time keeps slow checks from
-        // shifting the schedule. With 500 ms and 3 s, a parent that dies at 1.2 s is noticed at
-        // 1.5 s and onExit runs at 4.5 s.
+        // shifting the schedule. With 500 ms and 3 s (the defaults), a parent that dies at 1.2 s is
+        // noticed at 1.5 s and onExit runs at 4.5 s.
         next += std::chrono::duration_cast<base::Context::Clock::duration>(interval);
         // An undetermined answer (a failed check) is not reported; polling goes on.
         if (state() != uiParentState::Exited) continue;
